Writing or filling a small buffer from a very large string costs memory in proportion to the string. `kvr_bytes_write_str` and `kvr_bytes_fill_str` encode the whole text even when only a few bytes can land, so a tiny write can run the process out of memory. For utf8, utf16le, latin1 and ascii, the temporary should be bounded by the size of the destination buffer. A string write with no room left should encode nothing. Filling from an overlapping buffer should likewise save only the pattern bytes that the range uses. Bytes written, return values and errors must stay the same.

`kvr_bytes_write_str` works out `room`, the number of bytes it may write, and then calls `kvr_bytes_from_str` on the entire string. Only afterwards does it compare `n` with `room`. The result is correct, but the size of the temporary depends on the source and not on the destination. An allocation failure is probably a fatal trap in this runtime, so a write that could store 16 bytes can end the program because the string behind it is huge.

`kvr_bytes_fill_str` has the same flaw. It encodes all of `value` and passes the result on as a pattern, and `repeat_pattern` uses at most `count` bytes of it. `repeat_pattern` also has a smaller version of the problem: when the pattern overlaps the target, it copies all `pattern_length` bytes aside, although `filled` is then limited to the smaller of `count` and `pattern_length`.

The cure is to encode only as much text as the destination can use. Script strings are well-formed UTF-8, so a character takes at most 4 bytes. In utf8, utf16le, latin1 and ascii each character should encode to at least one byte. A prefix of at least `room * 4` bytes that ends on a character boundary therefore holds at least `room` characters and yields at least `room` bytes. I ask `kvr_utf8_cut` for `room * 4 + 3` bytes, because it can move back by up to 3 bytes to reach a boundary.

I put this into one helper, `encode_for`, which both string functions call. The alternative is to write each encoding straight into the buffer and stop when it is full. That would avoid the temporary, but it would duplicate conversion rules that belong to `kvr_bytes_from_str`, such as what ascii does with a character outside its range. Passing a shortened string to the same function keeps those rules in one place, at the cost of one small extra string.

Hex and base64 stay as they are. Base64 decoding skips foreign characters, so no prefix is certain to contain enough digits. Hex needs two digits per byte, so the one-byte-per-character argument does not hold for it. In both cases the decoded bytes are fewer than the text bytes, so the temporary never outgrows a string that is already in memory.

Take a 16-byte buffer, offset 0 and a string of 40,000,000 ASCII letters in utf16le. Today the temporary holds 80,000,000 bytes, of which 16 are written. With the helper, the prefix is 67 bytes, its encoding is 134 bytes, and since 134 is still above `room`, the existing cut again leaves 16. The return value is 16 both times.

Multi-byte text needs the boundary handling. With a `room` of 5 and a string of 100 euro signs, which is 300 bytes of UTF-8, the limit is 23. That falls inside a character, so the prefix ends at 21 bytes, or 7 characters. In utf8 those 21 bytes still exceed 5, and the later cut sees the same leading bytes as before, so one whole character of 3 bytes is written in both cases.

The test `s->len / 4 <= room` decides whether to shorten at all, and it also guards the arithmetic. When it fails, the string has at least `room * 4 + 4` bytes, so `room * 4 + 3` is below a length that really exists and cannot wrap. With a `room` of 2, an 11-byte string is encoded whole and a 12-byte string is shortened to at most 11 bytes. If `room` is 0, `kvr_bytes_write_str` can return 0 at once. Its offset and length have been validated by then, and encoding reports no errors for bad text, so no exception is lost.

For the fill, `offset` and `end` are not yet validated when the pattern is encoded, so I use `buffer->len` as the bound instead of the exact range. No valid range is longer than that, so a shortened pattern always covers the range without repeating. In `repeat_pattern`, limiting `pattern_length` to `count` before the overlap test is safe because later pattern bytes are never read. If a 1000-byte buffer has its first 4 bytes filled from a view of itself starting at 0, the saved copy shrinks from 1000 bytes to 4, and the bytes stored are the same.

Tests should pin equal results around the threshold: strings of `room * 4 + 3` and `room * 4 + 4` bytes in each of the four encodings, with one-, three- and four-byte characters. They should also cover a long string written into a full buffer, a long string filled into a short range at a non-zero offset, and an overlapping pattern longer than its range. The existing expectations for bad offsets should hold unchanged, since validation still decides those results.

@@ -120,10 +120,13 @@
 }
 
 // Fills count bytes at p with the pattern repeated from its first byte. The
-// pattern may be a view of the very bytes being filled, so then it is taken
-// whole before the first byte changes.
+// pattern may be a view of the very bytes being filled, so then the part of it
+// that is used is copied aside before the first byte changes.
 void repeat_pattern (uint8_t* p, uint64_t count, const uint8_t* pattern, uint64_t pattern_length)
 {
+    // A pattern longer than the range is cut to count first. The bytes after that are never read,
+    // so they matter neither to the overlap test nor to the copy set aside.
+    pattern_length = std::min (count, pattern_length);
     // The addresses are compared as integers, since ordering pointers into unrelated objects has
     // no specified result in C++.
     const auto at = reinterpret_cast<uintptr_t> (p);
@@ -136,9 +139,8 @@
         own = kvr_bytes_from_data (pattern, pattern_length);
         pattern = data_of (own);
     }
-    // A pattern longer than the range is cut to count here, and the loop below then has nothing to
-    // do.
-    uint64_t filled = std::min (count, pattern_length);
+    // When the pattern was cut to count above, the loop below has nothing to do.
+    uint64_t filled = pattern_length;
     std::memcpy (p, pattern, filled);
     // Each pass copies the part already filled, doubling it: count 10 with a pattern of 3 grows 3,
     // 6, 10. The source is a whole number of patterns, so the repeat stays in phase, and n never
@@ -151,6 +153,29 @@
         filled += n;
     }
     kvr_bytes_release (own);
+}
+
+// Encodes s for a destination that takes at most room bytes. The result is the
+// whole encoding or a prefix of it that has at least room bytes, so a long
+// string does not need a temporary of its own size to fill a short buffer.
+kvr_bytes* encode_for (kvr_str* s, kvr_str* encoding, uint64_t room)
+{
+    const Enc enc = kvr_host::enc_of (encoding);
+    // Base64 skips foreign characters, so no prefix of the text is sure to be enough, and hex takes
+    // two characters for a byte. Both give fewer bytes than the text has and are decoded whole.
+    const bool whole = enc == Enc::Hex || enc == Enc::Base64 || enc == Enc::Base64Url;
+    // In the other encodings a character gives at least one byte and takes at most 4 bytes of
+    // UTF-8, so room * 4 bytes of text are enough. Past this test the string has at least
+    // room * 4 + 4 bytes, which also means that the limit below cannot wrap.
+    if (whole || s->len / 4 <= room)
+        return kvr_bytes_from_str (s, encoding);
+    // The cut moves back by up to 3 bytes to a character boundary, hence the 3 extra: room 2 keeps
+    // 8 to 11 bytes.
+    const uint64_t keep = kvr_utf8_cut (s->bytes, s->len, room * 4 + 3);
+    kvr_str* head = kvr_str_new (s->bytes, keep);
+    kvr_bytes* bytes = kvr_bytes_from_str (head, encoding);
+    kvr_str_release (head);
+    return bytes;
 }
 
 // A buffer list's elements, or a trap when it holds anything else.
@@ -305,7 +330,9 @@
     kvr_bytes* kvr_bytes_fill_str (kvr_bytes* buffer, kvr_str* value, kvr_str* encoding, uint32_t argc,
                                    double offset, double end)
     {
-        kvr_bytes* pattern = kvr_bytes_from_str (value, encoding);
+        // The offsets are not validated yet, so the bound is the whole buffer: no valid range is
+        // longer, and a pattern cut to it never has to repeat.
+        kvr_bytes* pattern = encode_for (value, encoding, buffer->len);
         kvr_bytes* result =
             kvr_bytes_fill_core (buffer, data_of (pattern), pattern->len, true, argc, offset, end);
         // The encoded pattern is a temporary owned here, so it is released on the error path too.
@@ -383,10 +410,14 @@
                 return 0.0;
             room = std::min (room, index_of (length));
         }
+        // Both arguments are checked by now and encoding raises no errors, so without room there is
+        // nothing left to do.
+        if (room == 0)
+            return 0.0;
         const Enc enc = kvr_host::enc_of (encoding);
-        // The string is encoded in full into a temporary first; only then is it known whether it
-        // has to be cut.
-        kvr_bytes* bytes = kvr_bytes_from_str (s, encoding);
+        // The temporary may hold only the start of a long string, but then it has at least room
+        // bytes, so the cut below gives the same result as for the whole encoding.
+        kvr_bytes* bytes = encode_for (s, encoding, room);
         uint64_t n = bytes->len;
         if (n > room)
         {
